The card-back picker in the preferences window can be used from the keyboard: the arrow keys move to the back before or after the chosen one, and Space chooses the framed back again. The tests drive the picker only with mouse presses, so a break in the keyboard path would pass unnoticed. Cover the arrows and Space with a play window open, starting from a stored back and including both ends of the row. Also check that arrows store a back when no play window is open, and that the focus frame fits inside the picker. Keep the existing mouse checks.

The picker has two ways in. A press goes through CardbackSelectCanvas_MouseDown, and a key goes through CardbackSelectCanvas_KeyDown. The PrefsWindow header describes the second in detail: Left and Up choose the back before the chosen one, Right and Down the one after it, no further than the first and the last, and Space chooses the chosen one again. The tests use only the first way. The test without a play window, for instance, calls Press with QPoint(100, 40) and then expects "1" in the card-back row.

This matters because the two handlers can break separately. A swapped arrow, a missing bound or a KeyDown that is no longer connected to the canvas leaves every mouse press working. A player who tabs through the window would then be stuck or would get the wrong back. The program already promises this behaviour, so the missing part is a test that holds it to that promise.

I want the main case to send real key events with QTest::keyClick to the canvas, not to call the handler directly. A direct call would prove the arithmetic but would miss a canvas that never hands its keys on. The window is activated first and the picker is given focus, as it would have after a player tabs to it. I also check that its focus policy includes Qt::TabFocus, since the header says that the picker is a Tab stop.

The starting point should not be the default. With back 0 stored or assumed, a handler that ignores the stored value and counts from 0 looks correct. So I prepare back 2 before the windows open and assert that the table shows it. The first Right must then give 3. A handler that counted from 0 would give 1 and fail at once.

The steps after that follow from the header's rule. From 3, another Right stays at 3, and so does Down. Left gives 2, Up gives 1 and Left gives 0. At 0 both Left and Up stay at 0. Down then gives 1, and Space keeps 1. This uses each arrow for a real move or at an end, and it meets both bounds with both of the keys that could cross them.

Right itself moves from 2 to 3, and Down moves from 0 to 1, so neither is tested only where it is blocked. The same holds for Left and Up, which move from 3 to 2 and from 2 to 1. Each step carries a short description as its trace. Several steps expect the same back number, and the number alone would not tell a reader which press failed.

After each key I check the stored row, the table's own back number, the table's buffer and the picker's badge. A key that stores the value but forgets to redraw is a likely fault, and so is one that leaves the old badge in place. Looking at all four backs catches the second fault, because the badge colour must be found at the chosen back and at no other.

The badge check needs the sample point that the mouse test computes in its local lambda underTheRim: the horizontal centre of CardbackChosenMark, 4 pixels below its top. Copying that into a second test would leave two definitions of the same spot to keep in step. I therefore move the point into one small function at the top of the file and let both tests call it. The mouse test still samples the same pixel and keeps its three badge checks, including the one that the mark lies within CardbackFrame.

I considered moving the whole badge comparison into a shared function as well. That would shift much more of a working test for little gain, since the two loops differ in what drives them and the comparison itself is short. Only the point carries knowledge that is awkward to repeat. The badge colour still comes from Platform::ChosenMarkColor with the window's palette, so it follows the active or inactive state of the window in both places.

A key that is not the picker's should be left for others. The header says that the handler returns true when the key was the picker's, so I call CardbackSelectCanvas_KeyDown with Qt::Key_A, expect false, and expect the row to stay at "1". Here the direct call is right, because the return value is what I want to see. I do not check the return value for an arrow at the end of the row, because the visible result is what matters there.

Without a play window there is no table to redraw, and the key path must cope with that too. In that test the press at x 100 gives back 1. Sending Right must then store "2", and sending Left brings the row back to "1". The existing expectation of "1" therefore stays as it is, and it now also confirms the step back. No other value in that test changes, so the play window opened later still has the same back to show.

The last piece is geometry. According to the header, back n's frame starts at 3 + 76n and is 64 wide, and the focus frame lies three pixels outside it. For back 3 that means a frame starting at 231 and a focus frame running from 228 to 297, which leaves little room for error. I check for each of the four backs that the focus frame contains the back's frame and lies within the canvas's own rectangle. I prefer containment to exact coordinates, because a frame that is cut off or crosses the picture is the real defect.

@@ -1,6 +1,7 @@
 // The preferences window: each control writes its preference row at once and
 // shows its effect on an open play window at once; opening writes nothing;
-// the values come back after a restart.
+// the values come back after a restart; the card back is chosen with the
+// keyboard as well as with the mouse.
 
 #include "PrefsWindowFixture.h"
 
@@ -55,6 +56,14 @@
     EXPECT_EQ(table->BackgroundColor().rgb() & 0xFFFFFF, color);
     EXPECT_EQ(PrefsTest::Fixture::TableBackgroundPixel(), color);
     ExpectPlaceholdersTintedFor(table, color);
+}
+
+// Where the picker shows the tick badge's colour when that back is the chosen one: the mark's
+// horizontal centre, 4 pixels below its top, inside the rim and above the tick.
+QPoint ChosenMarkSample(int back)
+{
+    const QRect mark = PrefsWindow::CardbackChosenMark(back);
+    return QPoint(mark.center().x(), mark.top() + 4);
 }
 
 TEST_F(PrefsWindowTest, OpensOnTheDefaultsAndWritesNothing)
@@ -260,19 +269,13 @@
         // The badge colour comes from the platform's chosen-mark colour for the window's palette,
         // so the check follows the palette in use.
         const QRgb badge = Platform::ChosenMarkColor(prefs->palette()).rgb();
-        // The sample point is the mark's horizontal centre, 4 pixels below its top: inside the rim
-        // and above the tick.
-        const auto underTheRim = [](int back) {
-            const QRect mark = PrefsWindow::CardbackChosenMark(back);
-            return QPoint(mark.center().x(), mark.top() + 4);
-        };
         EXPECT_TRUE(PrefsWindow::CardbackFrame(p.back).contains(PrefsWindow::CardbackChosenMark(p.back)));
-        EXPECT_EQ(shot.pixel(underTheRim(p.back)), badge);
+        EXPECT_EQ(shot.pixel(ChosenMarkSample(p.back)), badge);
         // No other back may show the badge colour there, so a mark left on the previously chosen
         // back fails.
         for (int other = 0; other < 4; ++other) {
             if (other != p.back) {
-                EXPECT_NE(shot.pixel(underTheRim(other)), badge) << other;
+                EXPECT_NE(shot.pixel(ChosenMarkSample(other)), badge) << other;
             }
         }
     }
@@ -283,6 +286,53 @@
     // the repeated choice.
     EXPECT_EQ(Stored(PrefKeys::kCardBack), QStringLiteral("2"));
     EXPECT_TRUE(TableShowsBack(2));
+}
+
+TEST_F(PrefsWindowTest, CardBackPickerFollowsTheArrowsAndSpace)
+{
+    // The arrows start from the stored back; counting from the default 0 fails at the first key.
+    Prepare({{PrefKeys::kCardBack, 2}});
+    OpenPlay();
+    PrefsWindow* prefs = OpenPrefs();
+    CanvasControl* picker = prefs->CardbackSelectCanvas;
+    ASSERT_TRUE(TableShowsBack(2));
+
+    // The picker is a Tab stop; here it is given the keyboard directly.
+    EXPECT_NE(picker->focusPolicy() & Qt::TabFocus, 0);
+    prefs->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prefs));
+    picker->setFocus();
+    ASSERT_TRUE(picker->hasFocus());
+
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+        int back;
+    } presses[] = {
+        {"Right from 2", Qt::Key_Right, 3},     {"Right at the last", Qt::Key_Right, 3},
+        {"Down at the last", Qt::Key_Down, 3},  {"Left from 3", Qt::Key_Left, 2},
+        {"Up from 2", Qt::Key_Up, 1},           {"Left from 1", Qt::Key_Left, 0},
+        {"Left at the first", Qt::Key_Left, 0}, {"Up at the first", Qt::Key_Up, 0},
+        {"Down from 0", Qt::Key_Down, 1},       {"Space on 1", Qt::Key_Space, 1},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        QTest::keyClick(picker, p.key);
+        Settle();
+        EXPECT_EQ(Stored(PrefKeys::kCardBack), QString::number(p.back));
+        EXPECT_EQ(Table()->mCardback->mCardback, p.back);
+        EXPECT_TRUE(TableShowsBack(p.back));
+        // The tick badge moves along and stands on the chosen back alone.
+        const QImage shot = picker->grab().toImage();
+        const QRgb badge = Platform::ChosenMarkColor(prefs->palette()).rgb();
+        for (int back = 0; back < 4; ++back)
+            EXPECT_EQ(shot.pixel(ChosenMarkSample(back)) == badge, back == p.back) << back;
+    }
+
+    // A key that is not the picker's is not taken and chooses nothing.
+    EXPECT_FALSE(prefs->CardbackSelectCanvas_KeyDown(Qt::Key_A));
+    EXPECT_EQ(Stored(PrefKeys::kCardBack), QStringLiteral("1"));
 }
 
 TEST_F(PrefsWindowTest, CounterCheckBoxesShowAndHideTheirStatusParts)
@@ -442,6 +492,12 @@
     Tick(prefs->BlueRadioButton);
     // x 100 lies between the 79 and 154 boundaries, so back 1.
     Press(prefs->CardbackSelectCanvas, QPoint(100, 40));
+    // The arrows store a back without a table too: Right goes on to 2, Left returns to 1.
+    QTest::keyClick(prefs->CardbackSelectCanvas, Qt::Key_Right);
+    Settle();
+    EXPECT_EQ(Stored(PrefKeys::kCardBack), QStringLiteral("2"));
+    QTest::keyClick(prefs->CardbackSelectCanvas, Qt::Key_Left);
+    Settle();
     Tick(prefs->ShowTimerCheckBox);
     EXPECT_EQ(Stored(PrefKeys::kBackgroundColor).toLower(), QStringLiteral("#13214d"));
     EXPECT_EQ(Stored(PrefKeys::kCardBack), QStringLiteral("1"));
@@ -545,6 +601,13 @@
     EXPECT_EQ(prefs->GameGroupBox->title(), QStringLiteral("Game"));
     EXPECT_EQ(prefs->UseClickLockCheckBox->text(), QStringLiteral("Use click lock (best for trackpad)"));
     EXPECT_EQ(prefs->BackgroundColorWell->Swatch().size(), QSize(40, 20));
+    // The keyboard's focus frame goes around each back's own frame and is not cut off by the
+    // picker's edges.
+    for (int back = 0; back < 4; ++back) {
+        const QRect focus = PrefsWindow::CardbackFocusFrame(back);
+        EXPECT_TRUE(focus.contains(PrefsWindow::CardbackFrame(back))) << back;
+        EXPECT_TRUE(prefs->CardbackSelectCanvas->rect().contains(focus)) << back;
+    }
 }
 
 // On a screen too short for it the window is as tall as the screen lets it
